When quadrel-render writes a picture or contact sheet of the wrong size, ViewerCanvasTest fails with the two sizes and keeps no image to look at. Such a failure should leave the program's output for inspection, because bare numbers rarely show what went wrong.

In pngHasTheWindowsPixels, the size check on rendered and shown comes before the block that calls SaveForInspection. A failed QCOMPARE returns from the test function, so that block only runs when the sizes already agree. The sheet test has the same problem: a sheet of the wrong size ends the test at its QCOMPARE, and nothing is written. Since out is a QTemporaryDir, the PNG file disappears with it.

For the single picture, it is enough to save before comparing sizes. QImage's inequality operator already treats images of different dimensions as different, so the existing condition covers this case without another branch. I keep the size comparison directly after the block, because its message with both sizes is more useful than a bare failed equality. For the sheet, a cell cut at a fixed position means little when the layout is wrong, so I save the whole sheet instead, under a name of its own. The expected size is then needed twice, so it becomes a local constant.

Take a 640x480 row where the program writes 641x480. Today the test stops at the size comparison and saves no file. With the new order, the row "turned, axonometric" leaves turned-axonometric-window and turned-axonometric-rendered, and then fails on the same comparison. The sheet is expected to be 2160x2728. If the program left out the 48 pixels below each picture, it would produce 2160x2200. Today that gives only the two sizes, whereas afterwards the sheet itself is kept as well.

One edge case is a PNG that is missing or cannot be decoded, which gives a null QImage. Today the size comparison catches it. With saving moved first, SaveForInspection would receive an image with nothing to write, so I check for a null image beforehand, which also states that failure more directly. When the pictures match, nothing extra is saved and the size and pixel checks still apply, so passing runs should stay as they are.

@@ -102,7 +102,10 @@
         QVERIFY(render.waitForFinished(30000));
         QCOMPARE(render.exitCode(), 0);
         const QImage rendered = QImage(out.filePath("a.png")).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(rendered.size(), shown.size());
+        // A missing or unreadable file gives a null image, which leaves nothing to save.
+        QVERIFY(!rendered.isNull());
+        // Images of different sizes are unequal too. They are saved before the sizes are compared,
+        // since a failed QCOMPARE leaves the test.
         if (rendered != shown) {
             // Makes a file name of the row's name: "turned, axonometric" becomes
             // "turned-axonometric".
@@ -110,6 +113,7 @@
             SaveForInspection(shown, tag + "-window");
             SaveForInspection(rendered, tag + "-rendered");
         }
+        QCOMPARE(rendered.size(), shown.size());
         QVERIFY(rendered == shown);
     }
 
@@ -140,7 +144,14 @@
         QCOMPARE(render.exitCode(), 0);
         const QImage sheet =
             QImage(out.filePath("sheet.png")).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(sheet.size(), QSize(9 * 240, 11 * (200 + 48)));
+        QVERIFY(!sheet.isNull());
+        const QSize sheetSize(9 * 240, 11 * (200 + 48));
+        if (sheet.size() != sheetSize) {
+            // In a sheet of another size the cell need not be where it is cut out below, so the
+            // whole sheet is saved.
+            SaveForInspection(sheet, "sheet-of-wrong-size");
+        }
+        QCOMPARE(sheet.size(), sheetSize);
         // Column 1, row 3: the cell starts at (240, 744), and the 48 pixels below its picture are
         // left out.
         const QImage cell = sheet.copy(QRect(1 * 240, 3 * 248, 240, 200));
